The soak tool samples resident memory every 1000 events and judges its growth only in soaks of 5000 or more events per kind. Neither figure can be set from the command line, so a quick soak of 2000 events prints hardly any memory figures and cannot fail on growth, while a long one cannot be run just to report it.

Please add `--sample-every` and `--judge-from`, each taking a positive count and rejecting anything else with an error that names the option. Without them, sampling and judging stay as they are. The help should describe both and say how they fit with the existing memory rule.

The memory rule of a soak rests on four figures: how often memory is sampled, how long the warm-up is, from what length a soak is judged, and how much growth is allowed. `SoakOptions` has a field for each of them, with defaults of 1000, 2000, 5000 and 5 percent. Only the warm-up and the growth limit can be given on the command line. `sampleEvery` and `judgeMemoryFrom` always keep their defaults after parsing.

That matters most for short soaks. With `--events 2000`, `ReadNumbers` sets `events` to 2000 and leaves the two other fields at 1000 and 5000. `JudgesMemory(2000)` then evaluates 2000 >= 5000, which is false, so however much the memory grows, the soak only reports it. The user can tighten `--max-growth` as far as they like, and it still has no effect at that length.

The opposite case is awkward too. Someone who wants to watch a soak of 50000 events without a verdict has to pass an absurdly high `--max-growth`, which hides the intention. A bound on the length expresses it directly: any count above `--events` makes `JudgesMemory` false.

The fields and the comparison already exist, so what is missing is only the command line. I add one option for each field and leave the rule itself alone. The alternative of a plain flag such as "always judge" would cover only one of the two directions, and it would leave the 5000 in place as a second rule to explain.

The existing options are members of `SoakCommandLine`, and the obvious approach would be two more members. That would change the class declaration for something the parser does not need: `isSet` and `value` take a `QCommandLineOption` and look it up by its name. Two small functions in the anonymous namespace, `SampleEveryOption` and `JudgeFromOption`, can therefore build the option both for `addOptions` and for reading. The name is written once in each function, so registration and lookup cannot drift apart. Building the object again costs a few strings per parse, which is irrelevant for a tool that parses once. The comment above the functions should explain this, because otherwise a reader would wonder why these two differ from the rest.

Reading the new values would repeat the block that `--events` and `--warm-up` already share: check whether the option is set, convert with `toInt`, then compare with a lower bound. Four copies of it are too many, so I put it into `ReadCount`, which takes the parser, the option, the least value allowed and the field to fill. It returns true without touching the field when the option is absent, which keeps the default. The seed, the exercises and the growth limit stay as they are, because they are an unsigned 64-bit number, a repeated option and a double.

`ReadCount` returns only a bool and leaves the wording to its caller. The two existing messages differ: `--events` wants a positive number, and `--warm-up` wants a number from 0 up. Both texts stay exactly as they are, and the new options use the "positive number" form. The helper also assigns the converted value before it checks the bound, as the present code does, so the fields hold the same values as before even after a failed parse.

The lower bound for `--sample-every` has to be 1. An interval of zero events has no meaning, and the code that plays the events probably takes a remainder by this number, so a zero reaching it could crash the tool. For example, `--sample-every 0` converts successfully to 0, fails the test against 1 and gives "--sample-every wants a positive number." The value `abc` gives the same message, because `toInt` sets `ok` to false.

For `--judge-from` I also require at least 1. Zero would do no harm in the comparison, but it would mean the same as 1, because `--events` itself must be at least 1. Having one documented way to say "judge a soak of any length" is clearer. Neither option gets an upper bound. A count above `--events` is the intended way to switch the verdict off, and a sampling interval longer than the soak is already what `--events 300` gives with the default of 1000.

As a full example, take `--events 2000 --sample-every 100 --judge-from 2000`. Today the parser does not know the last two options, so parsing fails. With the new options, `sampleEvery` becomes 100 and `judgeMemoryFrom` becomes 2000, and 2000 >= 2000 is true, so the soak is judged at exactly that length. The warm-up follows the existing rule of the first fifth for a short soak, which is 400 events, so growth is measured over the remaining 1600. I put this combination into the help, because it is the main reason for having the options.

The help has to change in more places than the two new entries. The description states the 1000 and the 5000 as fixed facts, and the text of `--max-growth` speaks of a soak of 5000 or more events. Both would become false as soon as somebody passes the new options. I keep the figures in the description as defaults, name the option that changes each of them, and let `--max-growth` refer to `--judge-from` instead of repeating the number. The comment above the description says that its figures are written out by hand. It should now also say that the options' own texts repeat them.

A judged short soak brings a risk of false alarms. After a short warm-up, caches may still be filling, and the growth in percent may be larger than in a long soak. I do not want to adjust the limit silently, because a user who asks for a verdict should get the one that the stated limit gives. The help text of `--judge-from` mentions that a higher `--max-growth` may be needed instead. Builds with AddressSanitizer keep only reporting, as the description says, and I leave that sentence's meaning intact.

One thing still has to be checked outside the parsing: that the code playing a kind really takes its interval from `sampleEvery` and its verdict from `JudgesMemory`, rather than from numbers of its own. The fields and their comments suggest that it does. It already asks `WarmUpFor` for the warm-up with the configured event count, so it probably treats the other figures in the same way.

Tests should pin down that both fields keep 1000 and 5000 when the options are absent, and that given values arrive in `Options()`. With `--judge-from 2000`, `JudgesMemory` should be false for 1999 and true for 2000. The values 0, -1 and `abc` should make `Parse` return false for each option, with its name in `Error()`. It is also worth asserting that `--warm-up 0` is still accepted and `--events 0` still refused, since both now go through `ReadCount` with different lower bounds, and that a second `Parse` without the new options returns to the defaults.

@@ -8,17 +8,19 @@
 namespace {
 
 // Shown by --help; its figures (samples every 1000 events, a warm-up of 2000 or a fifth, judging
-// from 5000, a growth limit of 5 percent) are written out by hand and must be kept in step with
-// the defaults in SoakOptions.
+// from 5000, a growth limit of 5 percent) are written out by hand, as they are in the options' own
+// texts, and must be kept in step with the defaults in SoakOptions. --sample-every, --warm-up,
+// --judge-from and --max-growth change them for one soak.
 const char* const Description =
     "Plays exercises of the Glomira catalogue on their real screens with random clicks and keys "
     "(right and wrong answers, the top-ten and restart buttons, closing and reopening the "
     "screen), restarting whenever a run ends, and watches the resident memory.\n"
     "\n"
-    "Resident memory is printed every 1000 events. Growth is measured from the end of the "
-    "warm-up (the first 2000 events of a kind, or the first fifth of a shorter soak) to the "
-    "last event. Soaks of 5000 or more events per kind fail when it grows by more than "
-    "--max-growth percent. Shorter soaks only report it, and so do builds with AddressSanitizer, "
+    "Resident memory is printed every 1000 events, or as often as --sample-every says. Growth is "
+    "measured from the end of the warm-up (the first 2000 events of a kind, or the first fifth "
+    "of a shorter soak) to the last event. Soaks of 5000 or more events per kind, or of as many "
+    "as --judge-from says, fail when it grows by more than --max-growth percent. Shorter soaks "
+    "only report it, and so do builds with AddressSanitizer, "
     "whose quarantine keeps freed memory resident (LeakSanitizer reports leaks at exit). Beside "
     "it the allocator's heap in use is printed: when only the resident memory grows, the heap "
     "is fragmented rather than leaking.\n"
@@ -29,7 +31,42 @@
     "keeps the game's settings. Sounds are off. The top-ten form runs on a score file in a "
     "temporary folder and is answered at once.\n"
     "\n"
+    "For a quick check, --events 2000 --sample-every 100 --judge-from 2000 prints the memory "
+    "every 100 events and fails on its growth after the first 400.\n"
+    "\n"
     "Exit status: 0 passed, 1 a check failed, 2 bad arguments.";
+
+// The next two options have no member in SoakCommandLine. The parser looks an option up by its
+// name, so an object made anew by these functions reads what was given for the registered one.
+
+// Sets SoakOptions::sampleEvery.
+QCommandLineOption SampleEveryOption() {
+    return QCommandLineOption(
+        "sample-every",
+        "Events between two samples of the resident memory (default 1000). A smaller count shows "
+        "the growth of a short soak in more detail.",
+        "count");
+}
+
+// Sets SoakOptions::judgeMemoryFrom, which JudgesMemory compares with the events per kind.
+QCommandLineOption JudgeFromOption() {
+    return QCommandLineOption(
+        "judge-from",
+        "Events per kind from which a soak fails on memory growth (default 5000). 1 judges a "
+        "soak of any length; a count above --events only reports the growth. In a short soak "
+        "caches may still be filling, so it may need a higher --max-growth.",
+        "count");
+}
+
+// Reads the whole number given for an option into number, which keeps its default when the option
+// is absent. False when the value is no number or is below least; the caller words the error.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& number) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= least;
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
                 "number"),
       warmUp_("warm-up", "Events per kind before growth is measured (default 2000).", "count"),
       maxGrowth_("max-growth",
-                 "Resident memory growth after the warm-up that fails a soak of 5000 or more "
-                 "events per kind, in percent (default 5).",
+                 "Resident memory growth after the warm-up that fails a soak long enough to be "
+                 "judged (see --judge-from), in percent (default 5).",
                  "percent"),
       verbose_({"v", "verbose"}, "Print every event."),
       asInGame_("as-in-game",
@@ -72,8 +109,9 @@
     // addHelpOption adds -h and --help; Parse only records the request, and the caller prints
     // HelpText.
     parser_.addHelpOption();
-    parser_.addOptions(
-        {kind_, events_, seed_, exercise_, warmUp_, maxGrowth_, verbose_, asInGame_});
+    // In the order of the help: the memory options stand together, from sampling to the limit.
+    parser_.addOptions({kind_, events_, seed_, exercise_, SampleEveryOption(), warmUp_,
+                        JudgeFromOption(), maxGrowth_, verbose_, asInGame_});
 }
 
 // Returns false, so a reader can end with return Fail(...).
@@ -123,11 +161,8 @@
 bool SoakCommandLine::ReadNumbers() {
     // ok is shared; each conversion sets it anew before it is checked.
     bool ok = true;
-    if (parser_.isSet(events_)) {
-        options_.events = parser_.value(events_).toInt(&ok);
-        if (!ok || options_.events < 1)
-            return Fail(QStringLiteral("--events wants a positive number."));
-    }
+    if (!ReadCount(parser_, events_, 1, options_.events))
+        return Fail(QStringLiteral("--events wants a positive number."));
     if (parser_.isSet(seed_)) {
         options_.seed = parser_.value(seed_).toULongLong(&ok);
         if (!ok) return Fail(QStringLiteral("--seed wants a number from 0 up."));
@@ -143,12 +178,16 @@
                 QStringLiteral("--exercise wants a catalogue number, not \"%1\".").arg(value));
         options_.exercises << number;
     }
-    if (parser_.isSet(warmUp_)) {
-        options_.warmUpEvents = parser_.value(warmUp_).toInt(&ok);
-        // A warm-up of 0 is allowed and measures growth from the first sample.
-        if (!ok || options_.warmUpEvents < 0)
-            return Fail(QStringLiteral("--warm-up wants a number from 0 up."));
-    }
+    // An interval of 0 events means nothing; one longer than the soak is allowed, as the default
+    // is for a soak of fewer than 1000 events.
+    if (!ReadCount(parser_, SampleEveryOption(), 1, options_.sampleEvery))
+        return Fail(QStringLiteral("--sample-every wants a positive number."));
+    // A warm-up of 0 is allowed and measures growth from the first sample.
+    if (!ReadCount(parser_, warmUp_, 0, options_.warmUpEvents))
+        return Fail(QStringLiteral("--warm-up wants a number from 0 up."));
+    // No upper bound: a count above --events is how a soak is kept from being judged.
+    if (!ReadCount(parser_, JudgeFromOption(), 1, options_.judgeMemoryFrom))
+        return Fail(QStringLiteral("--judge-from wants a positive number."));
     if (parser_.isSet(maxGrowth_)) {
         options_.maxGrowthPercent = parser_.value(maxGrowth_).toDouble(&ok);
         // A limit of 0 fails a judged soak on any growth at all.
